Copying presets from a loaded file only works well when the source table's ROWIDs look like the program's own. ROWIDs too large for a `long` are cut short, so the wrong row may be copied or the copy fails. If the table has a column of its own called "rowid", rows are picked by that column's values. Gaps between ROWIDs make the copy go row by row. The rows at the selected positions should be copied in all these cases, and neighbouring rows should go in together, with progress told per group. A table whose columns hide every ROWID name should be refused with a clear message.

`AppendRowCopies` receives row numbers, which are positions plus one, and has to turn them into something the engine can select by. `RowIdsOf` does this by walking the table in ROWID order and noting the ROWID at each wanted position. The comment above it says that in the program's own tables position and ROWID agree, and that a file written by another program may have gaps. The walk allows for those gaps, but the code around it still relies on ROWIDs being small, close together and reachable as `rowid`.

The first problem is the width of the value. The result set delivers a 64-bit `wxLongLong`, and the present code casts it to `long`. On Windows a `long` has 32 bits, while an SQLite ROWID may use all 64. A row with ROWID 4294967297 is therefore remembered as 1. The statement then binds 1 for both ends of its range. If the table has a row with ROWID 1, that row is copied and the count check is satisfied, so the wrong preset lands silently. If it has none, the user reads that a row has gone, which is not true.

The second problem is the word `rowid` itself. SQLite gives the ROWID three names, `rowid`, `_rowid_` and `oid`, but an ordinary column with one of these names hides that name. Both the query in `RowIdsOf` and the WHERE clause in `AppendCopySql` write `rowid` literally, so for such a table they read and compare the column instead.

Take a table whose ROWIDs are 1, 2, 3 and which has an integer column called "rowid" holding 30, 10, 20. For number 1 the present query sorts by the column, finds 10 and copies the second row. If two rows both hold 10, the range from 10 to 10 matches both of them, the update count is 2 instead of 1, and the copy fails with the message about a missing row. With a name that really reaches the ROWID, number 1 gives ROWID 1 and copies the row holding 30.

The third problem is grouping. The present loop extends a group only while each ROWID is exactly one more than the previous one. A table with ROWIDs 2, 4, 6 and 8 and the numbers 1 to 4 therefore runs four statements, each for one row, and calls `progress` four times. For a large table with regular gaps, the grouping that `kRowsPerStatement` is meant to provide disappears entirely.

Grouping by numbers instead of ROWIDs solves this, and it is sound. If the numbers are consecutive, the rows are neighbours in ROWID order, so no other row of the table has a ROWID between the first and the last of them. A BETWEEN over the two outer ROWIDs then selects exactly those rows, whatever gaps lie inside. For the example above, one statement binds 2 and 8, copies four rows and reports 4 of 4. It also means that the code does no arithmetic on ROWIDs at all, so the largest possible ROWID cannot overflow.

I keep ROWIDs as `wxLongLong` throughout, because `GetInt64` returns that type and the present code already passes it to `Bind`. A different integer type would only add conversions. The map in `RowIdsOf` keeps its `long` keys, since those are row numbers, and only its values become wide. The walk itself stays as it is, including the failure that names the smallest number for which there is no row.

For the name, a small `RowIdName` goes through the three candidates and returns the first that no column takes. The comparison has to ignore the case of ASCII letters, as SQLite does, so it needs the same folded set of names that `CheckColumns` builds for the destination. I move that set into `FoldedNames` and use it in both places. `rowid` is the first candidate, so a table without such a column gets exactly the SQL text it gets today. The column names are already read for each run, so the choice costs no further query.

If columns take all three names, the ROWID cannot be reached by name. Falling back to `rowid` would bring back the silent wrong copy, so I prefer to fail with a message that names the table. This is a new refusal, and it also affects a table whose `rowid` column happens to be its INTEGER PRIMARY KEY while the two other names are taken as well. Such a table works today, but it is so unusual that a plain refusal is acceptable. A table that has only a `rowid INTEGER PRIMARY KEY` keeps working, because `_rowid_` gives the same values.

The grouping goes into its own function, `GroupRows`, which returns the first ROWID, the last ROWID and the count of each group. The loop in `AppendRowCopies` then only binds, runs, checks and reports. The limit of `kRowsPerStatement` rows per statement stays, so a long copy can still be stopped between groups. The order of the copies also stays: the numbers 3, 1, 2 give one group for 3 and a second for 1 and 2, and a number repeated directly, such as 2, 2, gives two groups and so two copies.

A copy of a table into itself needs some thought, because a group's range may now span unused ROWIDs. SQLite normally gives a new row a ROWID above the highest one, so the copies fall outside every range already worked out. The exception is a table that already uses the largest possible ROWID, where the engine picks a random free one that could land inside a later group's range. The update count then no longer equals the group's count, and the copy is refused instead of taking an extra row. I accept that for so rare a table.

Callers need no change, since the signature of `AppendRowCopies` stays as it is. The exchange panel passes a progress function that takes the copied and total counts, and it gets the same two figures. The only difference is that for tables with gaps the figure grows by whole groups, so there are fewer calls. The header promises a report after each group of a few dozen rows at most, which still holds, and its remark about rows with consecutive ROWIDs going in together remains true.

Tests should pin down each of the three cases. A source with ROWIDs 2, 4, 6 and 8 should copy numbers 1 to 4 in order with a single progress call of 4 and 4. Over 64 neighbouring rows with gaps should give more than one call, the last one reporting the total. A source with ROWIDs 1 and 4294967297 should copy the second row for number 2, which matters most where `long` has 32 bits.

For the name, one test should use a plain column called "RowId", in mixed case, whose values contradict the row order, and check both which row arrives and that the column's own value is copied too. Another should give a table columns with all three names, expect `std::runtime_error`, and check that the destination has gained no row.

@@ -19,6 +19,9 @@
 
 /// How many missing columns a message names before it only counts the rest.
 constexpr size_t kMissingColumnsNamed = 10;
+
+/// The names by which SQLite reaches a table's ROWID. A column of the same name hides that one.
+const char* const kRowIdNames[] = {"rowid", "_rowid_", "oid"};
 
 /// SQLite compares identifiers without regard to case, for ASCII letters only.
 wxString FoldCase(const wxString& name) {
@@ -28,10 +31,15 @@
   return folded;
 }
 
+std::set<wxString> FoldedNames(const std::vector<wxString>& names) {
+  std::set<wxString> folded;
+  for (const wxString& name : names) folded.insert(FoldCase(name));
+  return folded;
+}
+
 void CheckColumns(const std::vector<wxString>& sourceNames, const TableRef& source,
                   const std::vector<wxString>& destinationNames, const TableRef& destination) {
-  std::set<wxString> present;
-  for (const wxString& name : destinationNames) present.insert(FoldCase(name));
+  const std::set<wxString> present = FoldedNames(destinationNames);
   std::vector<wxString> missing;
   for (const wxString& name : sourceNames)
     if (present.count(FoldCase(name)) == 0) missing.push_back(name);
@@ -50,24 +58,26 @@
 
 // The ROWIDs of the rows at the given positions (numbers are positions plus one), in the order
 // of `numbers`, found in one pass over the table's ROWIDs. In the program's own tables a row's
-// position and ROWID agree, but a file written by another program may have gaps.
-std::vector<long> RowIdsOf(wxSQLite3Database& db, const TableRef& table,
-                           const std::vector<long>& numbers) {
-  std::map<long, long> rowIdOfNumber;
+// position and ROWID agree, but a file written by another program may have gaps, and ROWIDs that
+// need all of their 64 bits. `rowIdName` comes from RowIdName().
+std::vector<wxLongLong> RowIdsOf(wxSQLite3Database& db, const TableRef& table,
+                                 const wxString& rowIdName, const std::vector<long>& numbers) {
+  std::map<long, wxLongLong> rowIdOfNumber;
   for (long number : numbers) rowIdOfNumber.emplace(number, 0);
   const long lastWanted = rowIdOfNumber.rbegin()->first;
 
-  wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT rowid FROM " + table.Sql() + " ORDER BY rowid;");
+  wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT " + rowIdName + " FROM " + table.Sql() +
+                                            " ORDER BY " + rowIdName + ";");
   auto wanted = rowIdOfNumber.begin();
   for (long number = 1; number <= lastWanted && rows.NextRow(); ++number) {
     if (wanted->first != number) continue;
-    wanted->second = static_cast<long>(rows.GetInt64(0).GetValue());
+    wanted->second = rows.GetInt64(0);
     ++wanted;
   }
   if (wanted != rowIdOfNumber.end())
     Fail(wxString::Format("\"%s\" has no row %ld", table.name, wanted->first));
 
-  std::vector<long> rowIds;
+  std::vector<wxLongLong> rowIds;
   rowIds.reserve(numbers.size());
   for (long number : numbers) rowIds.push_back(rowIdOfNumber[number]);
   return rowIds;
@@ -76,13 +86,48 @@
 // Rows copied by one statement at most: a copy that takes long still reports its progress, and
 // can be stopped, a few times a second.
 constexpr size_t kRowsPerStatement = 64;
+
+/// Rows that one statement copies: the ROWIDs of the first and the last of them, and how many
+/// there are.
+struct RowGroup final {
+  wxLongLong firstRowId;
+  wxLongLong lastRowId;
+  size_t count = 0;
+};
+
+// Splits the rows to copy, given by their numbers and, at the same places, their ROWIDs, into
+// groups. Rows whose numbers follow one another, as a table's rows in their own order do, go in
+// together: no other row's ROWID lies between theirs, however far apart theirs are.
+std::vector<RowGroup> GroupRows(const std::vector<long>& numbers,
+                                const std::vector<wxLongLong>& rowIds) {
+  std::vector<RowGroup> groups;
+  for (size_t index = 0; index < numbers.size(); ++index) {
+    const bool follows = index > 0 && numbers[index] == numbers[index - 1] + 1;
+    if (!follows || groups.back().count == kRowsPerStatement)
+      groups.push_back({rowIds[index], rowIds[index], 0});
+    groups.back().lastRowId = rowIds[index];
+    ++groups.back().count;
+  }
+  return groups;
+}
+
+// The name that reaches the ROWIDs of a table with these columns. A table made by another program
+// may have a column of its own called "rowid": the word then means that column's values, which
+// need not follow the order of the rows nor differ from row to row.
+wxString RowIdName(const TableRef& table, const std::vector<wxString>& columnNames) {
+  const std::set<wxString> taken = FoldedNames(columnNames);
+  for (const char* name : kRowIdNames)
+    if (taken.count(name) == 0) return name;
+  Fail(wxString::Format("cannot copy rows of \"%s\": its columns take every name of the ROWID",
+                        table.name));
+}
 
 // The statement that appends copies of the source rows whose ROWIDs lie in a range, in ROWID
 // order, matching columns by name: the engine moves the values itself, as text, NULL as the
 // empty text, so that no value passes through the program. Prepared once per run; each use binds
 // the first and the last ROWID.
-wxString AppendCopySql(const TableRef& source, const std::vector<wxString>& names,
-                       const TableRef& destination) {
+wxString AppendCopySql(const TableRef& source, const wxString& rowIdName,
+                       const std::vector<wxString>& names, const TableRef& destination) {
   wxString columns, values;
   for (size_t column = 0; column < names.size(); ++column) {
     if (column > 0) {
@@ -94,7 +139,7 @@
     values += "ifnull(CAST(" + quoted + " AS TEXT), '')";
   }
   return "INSERT INTO " + destination.Sql() + " (" + columns + ") SELECT " + values + " FROM " +
-         source.Sql() + " WHERE rowid BETWEEN ? AND ? ORDER BY rowid;";
+         source.Sql() + " WHERE " + rowIdName + " BETWEEN ? AND ? ORDER BY " + rowIdName + ";";
 }
 
 }  // namespace
@@ -131,24 +176,19 @@
     CheckColumns(names, run.source,
                  ReadColumnNames(db, run.destination.name, run.destination.schema),
                  run.destination);
-    const std::vector<long> sourceRowIds = RowIdsOf(db, run.source, run.numbers);
+    const wxString rowIdName = RowIdName(run.source, names);
+    const std::vector<RowGroup> groups =
+        GroupRows(run.numbers, RowIdsOf(db, run.source, rowIdName, run.numbers));
 
     wxSQLite3Statement append =
-        db.PrepareStatement(AppendCopySql(run.source, names, run.destination));
-    // Rows whose ROWIDs follow one another, as a table's rows in their own order do, go in
-    // together.
-    for (size_t first = 0; first < sourceRowIds.size();) {
-      size_t end = first + 1;
-      while (end < sourceRowIds.size() && end - first < kRowsPerStatement &&
-             sourceRowIds[end] == sourceRowIds[end - 1] + 1)
-        ++end;
-      append.Bind(1, wxLongLong(sourceRowIds[first]));
-      append.Bind(2, wxLongLong(sourceRowIds[end - 1]));
-      if (append.ExecuteUpdate() != static_cast<int>(end - first))
+        db.PrepareStatement(AppendCopySql(run.source, rowIdName, names, run.destination));
+    for (const RowGroup& group : groups) {
+      append.Bind(1, group.firstRowId);
+      append.Bind(2, group.lastRowId);
+      if (append.ExecuteUpdate() != static_cast<int>(group.count))
         Fail(wxString::Format("a row of \"%s\" has gone", run.source.name));
       append.Reset();
-      copied += end - first;
-      first = end;
+      copied += group.count;
       if (progress && !progress(copied, total)) return false;
     }
   }
